The race replay in `UsbRennen` drives a single box and reads after every single pass. Records from two boxes therefore never have to be put in order, and no read finds more than one pass waiting. The replay also leaves the PC clock at its default, while box time jumps by seconds between reads. Please extend the replay to races with one box per lane, to reads that come late with several passes waiting in both boxes, and to a PC clock that keeps pace with the box. The same lap results must hold, and the existing cases must stay as they are.

The present replay creates one emulated box, puts both start/finish inputs on it, and calls `Durchlauf()` straight after queuing the two records of each pass. The kernel therefore receives records that are already in order, because a single box sends them in the order in which they happened. The lap rows, the total times and the race clock are checked well, but only for this easiest way of delivering them.

The read cycle has a harder job than that. Its interface promises to merge the events of all boxes in the order of their box times, and to release an event only when no box can still precede it. A fault there would give laps in the wrong order or a race clock that jumps back. None of the four cases in the table can notice such a fault, since all of their records come from box 0.

The second gap is the PC clock. `Optionen()` is handed to the cycle without a clock being set in the loop, so by its documented default the cycle reads the machine's raw oscillator. The replay moves box time from 1100 ms to 5100 ms within what is probably a few microseconds of real time. According to the interface, a whole answer that runs further than the PC clock allows is held until the box's next answer. So the existing cases probably exercise that holding path on most passes, and not the ordinary path of a real race. That is worth keeping, but it should not be the only situation covered.

The emulator already has what I need. `SetzeWeltzeit` and `Weltereignis` move one clock that every box's timer follows, and `WeltUs` returns that clock in microseconds for use as the PC clock. I prefer this to moving each box with `SetzeZeit` by hand. With two boxes, the idle box must also report the new time, otherwise the merge has to wait for it, and a shared clock gives that without extra bookkeeping.

I extend the existing table instead of writing a second test. The laps driven are the same, so every expectation applies to the new cases word for word, and a copy of the checks would only drift apart. The new fields of `Fall` have default values: one box, the default PC clock, one pass per read. The four present rows therefore stay untouched and keep queuing through `Ereignis`, which moves only the box's own timer.

The number of boxes has to be known before enumeration, so it becomes a fixture member that `SetUp` reads. `Neu()` runs `SetUp` again for each row, so setting the member just before that call is enough. `Rennen` then adds that many devices, and a small helper maps a lane to its box. With one box both lanes map to box 0, as today. With two boxes lane 1 is on box 0 and lane 2 on box 1, and each lane keeps its input number, so the port bit of a pass does not change.

`Ticks` currently returns a 32-bit value, which suits a raw box timer but not a shared clock that must not wrap. I let it return the full 64-bit count and narrow it only where `Ereignis` takes a raw timer. For the start at 46875 x 91620, which is 4294687500 ticks, the pass at 9000 ms lies at 4295109375. Today the function already returns the wrapped value 142079. On the shared clock that would be a step backwards, and the emulator's clock only moves forward. With the wide value the clock moves on, and the emulator derives the wrapped timer itself.

The setup line that places box 0 at the start time becomes a call to `SetzeWeltzeit`. For a freshly created box this gives the same timer value, because its zero point is 0, and it places a second box at the same moment. The single-box cases therefore start from the same timer reading as before.

For an ordinary pass with the clock in step, take the start at 10 s and the first pass. The input goes high at tick 515625 and low at tick 520313, because 100 ms is not a whole number of ticks and is rounded up. When the cycle reads, `WeltUs` gives 11100010 µs, so the PC clock has moved by about 1100 ms, just as the box has. Under the present lines the box moves by the same amount, but the PC clock has hardly moved at all.

The late reads are what really test the merge. With four passes per read, the second read finds box 0 holding records at 9000, 9100, 13000 and 13100 ms, and box 1 holding records at 9600, 9700, 13800 and 13900 ms. Released in time order, they give laps 2 of both lanes and then laps 3 of both, which is what the row checks expect. Released box by box, lap row 3 would be lane 1's lap 3 instead of lane 2's lap 2, and the check on `r.Slot` would fail. With a read after each pass this mistake could not show. Four passes mean four records per box plus the idle record, which fits in one padded 64-byte answer.

Records with equal times need some thought. After the last pass both boxes report 13900 ms, and I do not want the test to depend on which of them goes first. It does not: each rising edge lies strictly before anything the other box still holds, and whichever record at 13900 ms is released sets the clock to the expected value. The lap rows depend only on the rising edges.

Finally, the test should pin down that the replay itself is complete. Since reads now happen only when enough passes are waiting, I assert that no pass is left unread after the plan, and that every box's queue is empty. The queuing calls return false when the queue is full, so I check their results too. Without these checks, a wrong group size would show up only as missing laps, and the cause would be harder to find.

@@ -1,5 +1,6 @@
-// Races replayed from an emulated box through the read cycle into the real kernel: plain
-// answers, answers padded to 64 bytes, and a race across the wrap of the box's 32-bit timer.
+// Races replayed from emulated boxes through the read cycle into the real kernel: plain
+// answers, answers padded to 64 bytes, a race across the wrap of the box's 32-bit timer, one
+// box per lane, and late reads that find several passes waiting in both boxes.
 #include "BoxEmulator.h"
 #include "devices/KernelTest.h"
 #include "devices/URealTimeUsbSenke.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Ticks of `ms` after `start`, rounded up so that the read cycle gives back exactly `ms`.
-uint32_t Ticks(uint64_t start, uint32_t ms)
+// Ticks of `ms` after `start`, rounded up so that the read cycle gives back exactly `ms`. Not
+// wrapped: a box's raw timer is the lower 32 bits.
+uint64_t Ticks(uint64_t start, uint32_t ms)
 {
-    return static_cast<uint32_t>(start + (uint64_t{ms} * USB_TICKS_PRO_SEKUNDE + 999) / 1000);
+    return start + (uint64_t{ms} * USB_TICKS_PRO_SEKUNDE + 999) / 1000;
 }
 
 // A pass of a car over its start/finish input: the input is high for 100 ms.
@@ -34,8 +36,9 @@
         auto emulator = std::make_unique<TBoxEmulator>();
         Emu = emulator.get();
         ErzeugeUsbZugriff(std::move(emulator));
-        Emu->NeueBox(dtSensorModul);
-        ASSERT_EQ(USB_Enumeriere(), 1);
+        for (int b = 0; b < AnzahlBoxen; ++b)
+            Emu->NeueBox(dtSensorModul);
+        ASSERT_EQ(USB_Enumeriere(), AnzahlBoxen);
     }
     void TearDown() override
     {
@@ -43,15 +46,17 @@
         KernelTest::TearDown();
     }
 
-    // Analogue track, two drivers on inputs 1 and 2 of the box, race to 3 laps with a
-    // security time of 2 s; the race is released at box time `start`.
+    // Analogue track, two drivers on inputs 1 and 2 (of one box, or each of the lane's own box),
+    // race to 3 laps with a security time of 2 s; the race is released at box time `start`.
     void Rennen(uint64_t start)
     {
         Bahn(0, 2, 2000);
         Fahrer(1, 1, QStringLiteral("Anna"));
         Fahrer(2, 2, QStringLiteral("Bert"));
-        TDevice* box = Liste.AddDevice(dtSensorModul, 0);
+        for (int b = 0; b < AnzahlBoxen; ++b)
+            Liste.AddDevice(dtSensorModul, b);
         for (int e = 1; e <= 2; ++e) {
+            TDevice* box = Liste.GetDevice(BoxVon(e));
             box->Eingang[e].StartZiel = 1;
             box->Eingang[e].Slot = e;
         }
@@ -60,7 +65,7 @@
         TimerData->RennEnde = 0;
         Sitzung(rnRennen);
         Status(rsFreigabe, static_cast<qint32>(USB_TimerZuMs(start)));
-        Emu->SetzeZeit(0, static_cast<uint32_t>(start));
+        Emu->SetzeWeltzeit(start); // every box's timer
     }
 
     tUSBReadZyklusOptionen Optionen()
@@ -72,7 +77,28 @@
         return o;
     }
 
+    // The box (and list position) that the lane's input is on.
+    int BoxVon(int slot) const { return (slot - 1) % AnzahlBoxen; }
+
+    // Queues the two records of a pass on the lane's box. With `weltuhr` the clock shared by
+    // all boxes moves along, without it only the timer of this box.
+    void Durchfahrt(const tDurchfahrt& d, uint64_t start, bool weltuhr)
+    {
+        const int box = BoxVon(d.Slot);
+        const uint8_t eingang = static_cast<uint8_t>(1 << (d.Slot - 1));
+        const uint64_t an = Ticks(start, d.Ms);
+        const uint64_t aus = Ticks(start, d.Ms + 100);
+        if (weltuhr) {
+            EXPECT_TRUE(Emu->Weltereignis(box, an, eingang));
+            EXPECT_TRUE(Emu->Weltereignis(box, aus, 0));
+        } else {
+            EXPECT_TRUE(Emu->Ereignis(box, static_cast<uint32_t>(an), eingang));
+            EXPECT_TRUE(Emu->Ereignis(box, static_cast<uint32_t>(aus), 0));
+        }
+    }
+
     TBoxEmulator* Emu = nullptr;
+    int AnzahlBoxen = 1; // boxes the next SetUp creates: 1, or 2 for one per lane
 };
 
 TEST_F(UsbRennen, EveryLapCounts)
@@ -88,28 +114,46 @@
         const char* Name;
         uint64_t Start;
         bool Auffuellen;
+        int Boxen = 1;
+        bool Weltuhr = false; // the PC clock keeps pace with the boxes' timers
+        int ProLesung = 1;    // passes waiting when the boxes are read
     };
     const Fall faelle[] = {
         {"plain answers", uint64_t{USB_TICKS_PRO_SEKUNDE} * 10, false},
         {"answers padded to 64 bytes", uint64_t{USB_TICKS_PRO_SEKUNDE} * 10, true},
         {"across the box timer's wrap", VorDemUeberlauf, false},
         {"padded, across the wrap", VorDemUeberlauf, true},
+        {"PC clock in step", uint64_t{USB_TICKS_PRO_SEKUNDE} * 10, false, 1, true},
+        {"one box per lane", uint64_t{USB_TICKS_PRO_SEKUNDE} * 10, false, 2, true},
+        {"one box per lane, late reads", uint64_t{USB_TICKS_PRO_SEKUNDE} * 10, false, 2, true, 4},
+        {"one box per lane, late reads, padded, across the wrap", VorDemUeberlauf, true, 2, true,
+         4},
     };
     const tDurchfahrt plan[] = {{1000, 1}, {1200, 2}, {5000, 1},  {5400, 2},
                                 {9000, 1}, {9600, 2}, {13000, 1}, {13800, 2}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
+        AnzahlBoxen = f.Boxen;
         Neu();
         Rennen(f.Start);
-        Emu->SetzeFehler(0, TBoxEmulator::efAuffuellen, f.Auffuellen);
-        TUSBReadZyklus zyklus(Liste, Optionen());
+        for (int b = 0; b < f.Boxen; ++b)
+            Emu->SetzeFehler(b, TBoxEmulator::efAuffuellen, f.Auffuellen);
+        tUSBReadZyklusOptionen optionen = Optionen();
+        if (f.Weltuhr)
+            optionen.PcUhrUs = [this] { return Emu->WeltUs(); };
+        TUSBReadZyklus zyklus(Liste, optionen);
         ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "the race clock starts";
+        int wartend = 0;
         for (const tDurchfahrt& d : plan) {
-            const uint8_t eingang = static_cast<uint8_t>(1 << (d.Slot - 1));
-            Emu->Ereignis(0, Ticks(f.Start, d.Ms), eingang);
-            Emu->Ereignis(0, Ticks(f.Start, d.Ms + 100), 0);
+            Durchfahrt(d, f.Start, f.Weltuhr);
+            if (++wartend < f.ProLesung)
+                continue;
+            wartend = 0;
             ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass at " << d.Ms;
         }
+        ASSERT_EQ(wartend, 0) << "passes left unread";
+        for (int b = 0; b < f.Boxen; ++b)
+            EXPECT_EQ(Emu->WartendeEreignisse(b), 0) << "box " << b;
 
         const qint32 startMs = static_cast<qint32>(USB_TimerZuMs(f.Start));
         EXPECT_EQ(TimerData->Jetzt, startMs + 13900) << "the race clock ran on";
